The list tables test compares only the captions of each page's table with its drop-down list. A table that repeats one game value and leaves out another still passes, although the rules would get the wrong input. The test should fail then, naming the list and the value.

CheckTable reads the items of the drop-down, builds the captions of the table and compares the two lists. That pins down the wording, order and count of the lines, but the value member of each ListItem is never looked at. A table can therefore show the right captions and still hand the rules a wrong value, for example after an item is copied and only its caption is changed.

Each game type used by these tables states its number of values in kValueCount, numbered from 0. So I can go through every value of the type and require that exactly one item of the table stands for it. One check finds both a repeated value and a missing one. I considered requiring that the value at position i is the enum value numbered i, but ListTable exists precisely so that list order and type order need not agree, and such a check would forbid a legitimate reordering. The weaker rule has a limit: two values swapped between two captions still pass, because each of them occurs once.

Take the terrain table, whose list is cbTerrain, and suppose the item captioned "Extr. Close" held Terrain::VeryClose. At present the captions equal the list's items and CheckTable passes. With the value check, Terrain::VeryClose is counted twice and the test fails with "cbTerrain: value 2 stands 2 times in the table". With the table as it is now, the values 0 to 3 are each counted once and the check passes. The tables for the other lists likewise hold every value of their type once.

The check belongs inside CheckTable, so every table passed to it is covered and a table added later is too. I run it before the caption comparison, because a failing QVERIFY2 returns only from the function it stands in: a fault in the values then does not hide a fault in the captions. The message carries the objectName of the list, since the same helper serves several tables of the same type. The counting needs the standard algorithm header.

@@ -12,6 +12,8 @@
 #include "tabs/Session.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace talvex;
@@ -37,10 +39,28 @@
     return captions;
 }
 
-// The table's captions are the list's items, in order and count.
+// Every value of the game type has one item in the table: the captions alone
+// would not show a value repeated or left out.
+template <typename Value>
+void CheckValues(const ListTable<Value>& table)
+{
+    for (int i = 0; i < kValueCount<Value>; ++i) {
+        const auto times = std::count_if(table.items.begin(), table.items.end(), [i](const ListItem<Value>& item) {
+            return item.value == static_cast<Value>(i);
+        });
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: value %2 stands %3 times in the table")
+                                            .arg(QString::fromLatin1(table.list))
+                                            .arg(i)
+                                            .arg(times)));
+    }
+}
+
+// The table's captions are the list's items, in order and count, and its
+// items stand for every value of their type.
 template <typename Value>
 void CheckTable(TfMain* window, const ListTable<Value>& table)
 {
+    CheckValues(table);
     const QStringList items = Items(Find<QComboBox>(window, table.list));
     QVERIFY2(Captions(table) == items,
              qPrintable(QString::fromLatin1(table.list) + QStringLiteral(": ") + items.join(QStringLiteral(" | "))));
